The help overlay tests concentrate on the play help. MODE_DESC is not opened in any test, and SCHOOL_EDIT_MODE is opened but not paged through. A mistake in either page set, or a first-time flag shared with another type, could go unnoticed. Please cover both helps: paging in page-file order, closing from the last page, the first-time flag and the hidden page dots. Dots should also return when the play help opens again. The page-file test should confirm that each help type has pages under its own name, and the play help's expected page count should not rest on a literal index.

The overlay is one class that serves several help types, but these tests mostly exercise PLAY_DESC. The first-time test opens SCHOOL_EDIT_MODE and stops while that help is still on screen, and the dots test stops right after checking that its dots are hidden. MODE_DESC is not opened at all. The features that depend on the type, namely the page set, the first-time key and the dots, are therefore checked in depth for a single value.

The page-file test has a related gap. Its name promises that every help type has pages, but it only requires four sets and a non-empty page list in each. It prints set.type on failure and does not compare it with anything. If a file spells MODE_DESC as MODE_DECS, there are still four non-empty sets, so these checks pass although one type has no pages under its own name.

I want expectations that do not come from the overlay itself. Comparing the overlay's current picture with its own helpList entry would prove little, because both sides read the same list. HelpPageBook::Default() gives the sets as the file holds them, and the overlay's template takes its pages from those assets. A small function, BookPictures, collects the picture names of the set whose type equals Scene_Help::HelpTypeName(type), so the file becomes the independent side of the comparison.

I make BookPictures a free function in the anonymous namespace and not a fixture member. The page-file test is a plain TEST without the fixture, and it needs the same lookup. For an unknown type the function returns an empty vector, which an assertion can report directly. That keeps the lookup free of any failure handling of its own.

The two remaining helps go into a constant array, kOtherTypes, which both the new paging test and the dots test walk through. I leave ALL out of that array, because its name suggests that it may page across sets, and I do not want to assert behaviour for it that I have not checked. ALL still takes part in the page-file test, where the only question is whether its set exists and has pages.

The new paging test opens each help, lets the pop-in finish and then compares page number and picture before every tap. Suppose the MODE_DESC set holds two pictures, p01 and p02. The test expects page 0 with p01, taps, expects page 1 with p02, and taps again, which starts the pop-out. After the pop-out it expects ran to be 1, the overlay to be closed, the layer count to be back at its starting value and two more button sounds. A set with a single page works with the same loop, since its first tap is already the closing one.

Running both types in one test has a further benefit. The second help opens after the first was left on its last page, so the check for page 0 also shows that opening resets the page number. I assert the page number before I call Picture(), because an out-of-range page would otherwise index past the end of the list. I also assert that ran is 1 instead of merely expecting it, because the action captures a variable local to the loop body and must not stay stored for the next round.

In the first-time test I continue from the point where SCHOOL_EDIT_MODE is open and ran is 2. Closing that help has to run its action, so ran becomes 3. At that moment the keys for the play help and the school help have been written, and PREF_FIRST_HELPMODE_DESC must still be absent. A first-time request for MODE_DESC must then open the overlay, set that key to 1 and leave ran at 3. With one flag shared between types the request would be skipped and the action would run at once, so ran would be 4 and IsOpen() would be false.

The dots test currently ends after one hidden case. I replace that ending with a loop over both types and keep the check directly after ShowHelp, with no frame stepped, because the existing comment makes a point of that timing. Each round finishes the pop-in, closes the help and finishes the pop-out, since a request made while the overlay is open is ignored. After the loop the play help opens once more and its dots must be active again. Without that last step, dots that stay hidden after another help would pass.

The tap test reads its page count from helpList[1], and its comment warns that the number must follow the order of HelpType. I take the count from BookPictures(HelpType::PLAY_DESC) instead. The type is then named where it is meant, and the warning is no longer needed. The check also becomes stricter: if the file lists six pages and the overlay holds five, the present lines take five as the truth and pass, while the new expectation of page 5 fails on the fifth tap.

For the page-file test I keep the count and the non-empty check, and add a loop from 0 up to HelpType::END that requires pictures under each type's name. In the MODE_DECS example, BookPictures(HelpType::MODE_DESC) returns an empty vector and the failure message prints MODE_DESC. Because there must be exactly four sets for four types, this also rules out a duplicate that hides a missing one. I do not require a particular order of the sets, since the lookup goes by name.

No production code has to change, and no existing check is loosened. What I rely on without having checked it is that MODE_DESC pages like the play help; the overlay's interface describes a single paging behaviour for all helps, so that is probably so. Failure messages carry the type name, through SCOPED_TRACE in the paging test and through streamed text in the other loops, so a failure for one help is easy to tell from a failure for the other.

@@ -24,6 +24,21 @@
 using framework_testing::FrameworkFixture;
 using HelpType = Scene_Help::HelpType;
 using Scene = SceneManager::SceneType;
+
+// The single helps besides the play help; tests that must hold for each of them walk this list.
+constexpr HelpType kOtherTypes[] = {HelpType::MODE_DESC, HelpType::SCHOOL_EDIT_MODE};
+
+// The picture names that the page file lists under a help type's name, in page order; empty when
+// the file has no such set. Read from the file's own sets, not from the overlay, so that the
+// overlay can be compared with it.
+std::vector<std::string> BookPictures(HelpType type) {
+  std::vector<std::string> names;
+  for (const auto& set : HelpPageBook::Default()) {
+    if (set.type != Scene_Help::HelpTypeName(type)) continue;
+    for (const auto& page : set.pages) names.push_back(page.name);
+  }
+  return names;
+}
 
 class Scene_HelpTest : public FrameworkFixture {
  protected:
@@ -98,6 +113,17 @@
   EXPECT_EQ(prefs.GetInt("PREF_FIRST_HELPSCHOOL_EDIT_MODE"), 1);
   // Still 2, because this type's help really opened and keeps its action until it closes.
   EXPECT_EQ(ran, 2);
+  FinishAnimation();
+  Help().CloseHelp();
+  FinishAnimation();
+  EXPECT_EQ(ran, 3);
+
+  // Two flags are set by now, and neither counts for the third type.
+  EXPECT_FALSE(prefs.HasKey("PREF_FIRST_HELPMODE_DESC"));
+  Help().ShowHelp(HelpType::MODE_DESC, [&] { ++ran; }, true);
+  EXPECT_TRUE(Help().IsOpen());
+  EXPECT_EQ(prefs.GetInt("PREF_FIRST_HELPMODE_DESC"), 1);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(Scene_HelpTest, TapsPageThroughTheSetAndTheLastTapClosesAfterThePopOut) {
@@ -112,9 +138,8 @@
   EXPECT_FLOAT_EQ(Help().backGround->color().a, Scene_Help::FADE_ALPHA);
   EXPECT_FLOAT_EQ(Help().dialog->transform().localScale().x, 1.0f);
 
-  // Index 1 is the place of PLAY_DESC in helpList, so this number must follow the order of
-  // HelpType.
-  std::size_t pages = Help().helpList[1].tex.size();
+  // Counted in the page file, so a page missing from the overlay fails below.
+  std::size_t pages = BookPictures(HelpType::PLAY_DESC).size();
   ASSERT_GE(pages, 2u);
   for (std::size_t i = 1; i < pages; ++i) {
     Help().ClickHelp();
@@ -136,6 +161,33 @@
   // One sound for each accepted tap, the closing one included. With six pages, five taps turn the
   // page and the sixth closes, giving six sounds; the tap during the pop-in adds none.
   EXPECT_EQ(buttonSounds, static_cast<int>(pages));
+}
+
+TEST_F(Scene_HelpTest, TheOtherHelpsPageThroughTheirOwnSetsAndCloseFromTheLastPage) {
+  for (HelpType type : kOtherTypes) {
+    SCOPED_TRACE(Scene_Help::HelpTypeName(type));
+    const std::vector<std::string> pictures = BookPictures(type);
+    ASSERT_FALSE(pictures.empty());
+    const std::size_t layers = Layers();
+    const int soundsBefore = buttonSounds;
+    int ran = 0;
+    Help().ShowHelp(type, [&] { ++ran; });
+    FinishAnimation();
+    // The second type opens after the first was left on its last page, so page 0 also shows that
+    // opening starts over.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(Help().nowPageNo, static_cast<int>(i));
+      EXPECT_EQ(Picture(), pictures[i]);
+      EXPECT_EQ(ran, 0);
+      Help().ClickHelp();
+    }
+    FinishAnimation();
+    // Stops here on a failure: the action refers to this round's counter and must not be kept.
+    ASSERT_EQ(ran, 1);
+    EXPECT_FALSE(Help().IsOpen());
+    EXPECT_EQ(Layers(), layers);
+    EXPECT_EQ(buttonSounds - soundsBefore, static_cast<int>(pictures.size()));
+  }
 }
 
 TEST_F(Scene_HelpTest, DotsShowForThePlayHelpOnlyAndMarkTheCurrentPage) {
@@ -155,10 +207,19 @@
   Help().CloseHelp();
   FinishAnimation();
 
-  Help().ShowHelp(HelpType::SCHOOL_EDIT_MODE);
-  // Checked without stepping a frame: the dots are already hidden when ShowHelp returns, not after
-  // the pop-in.
-  EXPECT_FALSE(Help().pageDotsObj->activeSelf());
+  for (HelpType type : kOtherTypes) {
+    Help().ShowHelp(type);
+    // Checked without stepping a frame: the dots are already hidden when ShowHelp returns, not
+    // after the pop-in.
+    EXPECT_FALSE(Help().pageDotsObj->activeSelf()) << Scene_Help::HelpTypeName(type);
+    FinishAnimation();
+    Help().CloseHelp();
+    FinishAnimation();
+  }
+
+  // Hidden for the other helps, the dots come back with the play help.
+  Help().ShowHelp(HelpType::PLAY_DESC);
+  EXPECT_TRUE(Help().pageDotsObj->activeSelf());
 }
 
 TEST_F(Scene_HelpTest, PageLayoutFollowsThePictureNameEnding) {
@@ -242,6 +303,11 @@
   const auto& sets = HelpPageBook::Default();
   ASSERT_EQ(sets.size(), 4u);
   for (const auto& set : sets) EXPECT_FALSE(set.pages.empty()) << set.type;
+  // The count alone would also accept a set under a misspelt name, so each type is looked up.
+  for (int i = 0; i < static_cast<int>(HelpType::END); ++i) {
+    const auto type = static_cast<HelpType>(i);
+    EXPECT_FALSE(BookPictures(type).empty()) << Scene_Help::HelpTypeName(type);
+  }
 
   // In turn: a root that is no object, an empty page list, a name that is a relative path, a page
   // without text, broken syntax, and two numbers beyond the range of a double.
